The server load benchmark reports only requests per second for each server and the ratio of the two rates. A rate is an average, so a server that answers most requests quickly and stalls on a few looks the same as one that is evenly mediocre. Report how long successful requests took as the client saw them, for both servers: median, 90th and 99th percentile and the slowest, plus the two servers' 99th percentiles compared. Failed requests must not distort these times, and a run without any success should say so. The existing output lines should keep their text and order.

The benchmark's `Measure` takes one start time before the client threads are created and one end time after they are joined. Everything it knows about a run is therefore the total duration and the number of failures, and `Rate` carries just `perSecond` and `failures`. The final output is built from those two values. No single request is ever timed, so the output cannot say anything about how the time is distributed over the requests.

That matters because each client sends its next request only after the previous one has returned. In such a closed loop the rate follows the mean round trip, and a mean hides its own shape. A client browsing catalogue pages notices the slow answer, not the average one. A regression that makes a small share of requests wait on something can be almost invisible in requests per second.

A small example makes this concrete. Suppose one client's share is 10 requests, nine taking 200 µs and one taking 50000 µs. The sum is 51800 µs, which is about 193 requests per second. If all ten take 5180 µs, the sum is again 51800 µs and the rate is the same. The present code reports identical figures for two servers that behave quite differently.

With each request timed, the two cases separate at once. The first gives a median of 200 µs, a 90th percentile of 200 µs, and 50000 µs for both the 99th percentile and the slowest. The second gives 5180 µs for every figure. The rate stays useful for capacity, so I keep it and put the times beside it rather than replacing it.

The place to measure is around the `send` call in the client loop, because both servers are driven through that same loop. Whatever the timing itself costs, two reads of `steady_clock` per request, falls on both servers alike. The time also includes whatever `send` does besides the network exchange, such as preparing the request or checking the answer. I accept that, since the figure is meant to be what the client experiences.

How the threads store their times needs some care. A shared vector behind a mutex would make the clients wait for each other inside the very loop that is being measured. Instead, each thread fills a local vector, reserved to its `share` up front, and moves it into its own element of `times` once its loop is done. The elements are distinct and the outer vector never changes size, so there is no data race. The main thread reads them only after joining every client.

Reserving the full share means that `push_back` never reallocates during the loop, so no request pays for a growing buffer. The memory involved is modest: one `double` per successful request, which for the default of 20000 requests is about 160 kB in total. A histogram with fixed buckets would use less, but it would give approximate percentiles and need a choice of bucket widths. At this size, keeping the exact values is simpler and better.

Failed requests need a decision. A refused connection can return in a few tens of microseconds, far faster than a real answer. If 60 of 100 requests failed after 30 µs and the other 40 succeeded after 300 µs, a median over all of them would be 30 µs, so a broken server would look excellent. I record a time only when `send` returns true, which gives a median of 300 µs here. The 60 failures still appear in the existing count next to the rate.

For the percentiles I use the nearest-rank definition, so every figure printed is a time that some request really took. The rank is the size times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly by adding 99 first. For 20000 successful requests, that picks the 10000th, 18000th and 19800th times in ascending order, and the last one for the slowest. Interpolating between neighbours would add code without making the result more informative.

Short runs follow from the same formula. With 10 times, the median is the 5th, the 90th percentile the 9th, and the 99th percentile the 10th, which is also the slowest. That is coarse, but it is honest about how little data there is. For any non-empty set and a percentage from 1 to 100, the rank lies between 1 and the size, so the index stays in range. An empty set is handled separately and gives 0.

The percentiles have to come from the merged times of all clients. Averaging one percentile per client would not give the percentile of the run, and one slow client could disappear in that average. So I concatenate the clients' vectors and sort once. This happens after `seconds` has been computed, so neither the merging nor the sorting counts towards the rate.

A run in which nothing succeeded has no times, and printing zeros would read as an impossibly fast server. The summary therefore carries the number of times it was made from, and the output says that there are no successful requests to time when that number is zero. The comparison of the 99th percentiles is printed only when both servers have times, which also avoids dividing by a figure that was never measured.

The present lines for the two rates and their ratio may well be read by a script, so I leave their text and order alone and print the new lines after them. The label of the new comparison deliberately avoids the words "ratio (server / reference):", because a search for that text should still find exactly one line. The comment at the top describes what the program prints, so it has to mention the times and the treatment of failures as well.

A check of this program should not pin absolute times, since they depend on the machine. It can pin relations: the median is at most the 90th percentile, that is at most the 99th, and that is at most the slowest. It should also confirm that the existing lines still appear first and unchanged. The percentile arithmetic is best checked with the 10-request example, where 200, 200, 50000 and 50000 µs are the expected figures.

@@ -1,7 +1,9 @@
 // Requests per second that ravelo-server holds on loopback with 8 concurrent keep-alive clients,
 // each asking for game lists as the catalogue pages do, against a reference measured in the same
 // run: a bare cpp-httplib server with the same threads and connection settings answering a fixed
-// string. Prints both rates and their ratio (server / reference).
+// string. Prints both rates and their ratio (server / reference), then for each server how long
+// its requests took as the client saw them (median, 90th and 99th percentile, slowest) and how the
+// 99th percentiles compare. Failed requests are counted beside the rates and left out of the times.
 //
 //   server_load_bench [requests]     (default 20000, spread over the 8 clients)
 #include "server/CatalogueServer.h"
@@ -9,13 +11,16 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,17 +28,52 @@
 constexpr int Clients = 8;
 constexpr std::size_t ServerThreads = 16;
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+/// Round-trip times of a run's successful requests, in microseconds.
+struct Latency
+{
+    std::size_t count = 0; ///< successful requests; the times below mean nothing when it is 0
+    double median = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
 struct Rate
 {
     double perSecond = 0;
     int failures = 0;
+    Latency latency;
 };
 
-/// Runs `requests` requests spread over the clients, each client on one keep-alive connection.
+/// The nearest-rank percentile (1 to 100) of times in ascending order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, so at least 1
+    return sorted[rank - 1];
+}
+
+/// Puts the times of all clients together and reads the percentiles off the whole run.
+Latency Summarise(const std::vector<std::vector<double>>& clientTimes)
+{
+    std::vector<double> all;
+    for (const auto& times : clientTimes)
+        all.insert(all.end(), times.begin(), times.end());
+    std::sort(all.begin(), all.end());
+    return {all.size(), Percentile(all, 50), Percentile(all, 90), Percentile(all, 99),
+            Percentile(all, 100)};
+}
+
+/// Runs `requests` requests spread over the clients, each client on one keep-alive connection, and
+/// times each request that succeeds.
 template <typename Send>
 Rate Measure(int port, int requests, Send send)
 {
     std::atomic<int> failures{0};
+    std::vector<std::vector<double>> times(Clients); // one element per client thread
     std::vector<std::thread> clients;
     const auto start = std::chrono::steady_clock::now();
     for (int c = 0; c < Clients; ++c) {
@@ -42,16 +82,24 @@
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
             const int share = requests / Clients + (c < requests % Clients ? 1 : 0);
+            std::vector<double> mine; // local while measuring, so the clients do not disturb each other
+            mine.reserve(static_cast<std::size_t>(share));
             for (int i = 0; i < share; ++i) {
-                if (!send(client, c * 100000 + i))
+                const auto sent = std::chrono::steady_clock::now();
+                const bool succeeded = send(client, c * 100000 + i);
+                const Micros took = std::chrono::steady_clock::now() - sent;
+                if (succeeded)
+                    mine.push_back(took.count());
+                else
                     ++failures;
             }
+            times[c] = std::move(mine);
         });
     }
     for (auto& client : clients)
         client.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {requests / seconds, failures.load()};
+    return {requests / seconds, failures.load(), Summarise(times)};
 }
 
 std::string GameListBody(int n)
@@ -61,6 +109,17 @@
     const int page = fc ? 1 : n % 3 + 1;
     return "model=appstore&action=gamelist&clientparams= | |zh| | |pc1.0&page=" + std::to_string(page) +
            "&pagesize=20&categoryid= &emulatorid=" + (fc ? "002" : " ") + "&orderby=recommend&language= ";
+}
+
+/// Prints one server's times on one line, or that there are none.
+void PrintLatency(const char* label, const Latency& latency)
+{
+    if (latency.count == 0) {
+        std::printf("%s no successful requests to time\n", label);
+        return;
+    }
+    std::printf("%s median %.1f us, p90 %.1f us, p99 %.1f us, slowest %.1f us\n", label, latency.median,
+                latency.p90, latency.p99, latency.slowest);
 }
 
 } // namespace
@@ -120,6 +179,10 @@
     std::printf("bare cpp-httplib reference:  %10.0f requests/s (%d failed)\n", bare.perSecond,
                 bare.failures);
     std::printf("ratio (server / reference):  %10.3f\n", ours.perSecond / bare.perSecond);
+    PrintLatency("ravelo-server times:        ", ours.latency);
+    PrintLatency("bare reference times:       ", bare.latency);
+    if (ours.latency.count != 0 && bare.latency.count != 0)
+        std::printf("p99 time, server / reference:%10.3f\n", ours.latency.p99 / bare.latency.p99);
 
     reference.stop();
     referenceThread.join();
